A room server's address sometimes comes with its port written behind it, as HOST:PORT. The room client treats that whole text as a host name, so the lookup has no real host to work with, and the port in the text is ignored in favour of wServerPort. Please let the client accept this form both when it is created and on reconnect. The written port should take precedence, and the server record should afterwards hold the bare host or its resolved address, with the port in wServerPort. An address without a valid port behind it must behave as it does now.

The server record has two fields that say where to connect, szServerAddr and wServerPort. initInstance reads the first with fieldText, hands the complete text to resolveHostAddress, and writes the dotted address back when the lookup succeeds. openConnection then reads the same field again and passes it to the SocketDataWrapper constructor together with wServerPort. Neither function looks inside the address text, so a port written there is simply part of the host name.

Take a record whose szServerAddr is a host name followed by ":7100" and whose wServerPort is 7000. Under the present lines, resolveHostAddress receives the name with ":7100" still attached. A colon does not belong in a host name, so the lookup probably returns nothing. The original text then stays in the record, and the wrapper is created with that text as its host and 7000 as its port. The 7100 that somebody wrote down is never used as a port.

With the new lines, the same record is normalised first. szServerAddr becomes the bare host name and wServerPort becomes 7100. The lookup then gets a name it can work with, and the dotted result replaces the name as it does today. The wrapper is created with the dotted address and port 7100. If the lookup fails, the wrapper gets the bare name and 7100, which is still better than a name with a port glued to it.

I write the result back into the record instead of keeping it in local variables. The reason is reconnect: it runs openConnection again, and openConnection takes both values from m_pServer. If the port lived only inside initInstance, the first connection would go to 7100 and the next one to 7000. The file already follows this pattern for the resolved address, so storing the port the same way keeps the record as the one place that says where the room is.

The visible consequence is that wServerPort in a shared GameServerInfo changes when the address names a port. Anyone who holds the same record sees the new number. I think this is right, because the record would otherwise claim a port that the client does not use. It matches what already happens to szServerAddr, which the class comment announces as being replaced by its dotted form.

When both ports are present, the one in the text has to win. wServerPort always has some value, so there is no way to tell a deliberate number from a leftover one. The port in the text, on the other hand, is only there because someone put it there. Preferring wServerPort would leave the written port ignored in just the case that matters.

The parsing must be strict, because every text it does not recognise has to go on exactly as before. I accept a port only if everything behind the first colon consists of decimal digits and gives a number from 1 to 65535. std::from_chars suits this well. For an unsigned type it takes neither a sign nor leading white space, it reports a number that does not fit a WORD as an error, and it tells me where it stopped, so trailing characters are noticed. Zero has to be excluded separately, since it parses correctly but is no port to connect to.

Some odd inputs follow from that rule. A host followed by ":70000", ":0", a lone colon or ":71x" is left untouched and is treated as one host text, as now. A text with two colons fails as well, because the part behind the first colon then contains a character that is not a digit. This also keeps an IPv6-style text from being cut in the middle, although the socket client is IPv4 only. A text that begins with a colon has no host, so it is not split either.

I considered reporting a malformed port through TW_PRECONDITION and refusing to connect. That would change the outcome for texts which today still lead to a connection attempt, and initInstance deliberately goes on even when the lookup fails. Keeping that tolerance is the smaller and safer step. The price is that a mistyped port shows up only as a failed connection, which is also how a mistyped host shows up.

There is one trap in rewriting the field. fieldText returns a std::string_view into szServerAddr, and copyUtf8Field fills that same array. If the host were a view into the field, source and destination would overlap. I therefore copy the address into a std::string first and split the copy. The host is always shorter than the text it comes from, so it fits the field and cannot be truncated on the way back.

For reconnect, the record that initInstance prepared no longer contains a port, so the common case needs nothing more. However, getServerInfo hands out the record, and a caller may put a new address into it before reconnecting. For that reason reconnect runs the same step before it opens the new connection. On an address without a port the step does nothing, so an ordinary reconnect goes to the same host and port as before. I do not add a lookup there, because that would be a different change: a new host name is passed on to the wrapper as it is today.

Splitting inside openConnection alone would look simpler, since both paths go through it. It would come too late for initInstance, though, which does its lookup before it calls openConnection. Moving the lookup into openConnection as well would make reconnect repeat a lookup that failed the first time, and I do not want that extra delay as a side effect. Two short calls to one helper keep the present order of work. Because the bounded read of the address field is now needed in three places, I give it a small helper of its own.

No other file has to change. The helpers are local to this translation unit, RoomClientRequest keeps its interface, and SocketDataWrapper still receives a host and a port as separate arguments. The bot creates its client from a server record and calls reconnect on it, so it benefits without any work of its own. The comments need care, however: the one at the top describes what the constructor does with the address, and the one about a failed lookup says that the original text stays, which is no longer exact once a port has been taken off.

A test can pin this down through the record and the wrapper. With a dotted address followed by ":7100" and wServerPort 7000, getServerInfo should show the bare address and 7100, and getHost and getPort of the wrapper should agree with it. A reconnect should keep both values, and a reconnect after a new text with another port has been written into the record should use that port. The counterpart matters just as much: a plain address must keep its wServerPort, and so must texts ending in ":0", ":70000" or a lone colon. The limits 1 and 65535 deserve a case each, because that is where a wrong comparison would show.

@@ -1,18 +1,23 @@
 /*
  * Keeps the connection to one room server and builds the packets sent over it. The constructor
- * resolves the server address and openConnection creates the socket wrapper and the response
- * handler, links both to this object and connects; the success callback then sends the logon
- * before the delegate hears of it. Each request fills a local value or structure, if it has a
- * payload, and passes through send, which does nothing without a connection. closeConnection cuts
- * the links in the reverse direction before it lets go of the wrapper, and reconnect runs both
- * halves again.
+ * prepares the server record: a port written behind the address, as in HOST:PORT, moves into the
+ * record's port field, and the host that remains is resolved. openConnection creates the socket
+ * wrapper and the response handler, links both to this object and connects; the success callback
+ * then sends the logon before the delegate hears of it. Each request fills a local value or
+ * structure, if it has a payload, and passes through send, which does nothing without a
+ * connection. closeConnection cuts the links in the reverse direction before it lets go of the
+ * wrapper, and reconnect runs both halves again, after it has taken a port out of an address text
+ * that was put into the record in the meantime.
  */
 #include "Classes/platform/RoomClientRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/platform/HostResolver.h"
 #include "Classes/platform/RoomClientReponse.h"
@@ -28,6 +33,56 @@
 constexpr const char* kSource = "Classes/RoomClientRequest";
 // Longest table password a sit-down request carries.
 constexpr std::size_t kMaxTablePassword = sizeof(CMD_GR_UserSitReq::szTablePass) - 1;
+// Stands between the host and the port in an address text of the form HOST:PORT.
+constexpr char kPortSeparator = ':';
+
+// An address text taken apart: the host, and the port written behind it if there is one. The
+// host is a view into the text it was read from.
+struct ServerEndpoint {
+    std::string_view host;
+    std::optional<WORD> port;
+};
+
+// The port that `text` spells: decimal digits only, from 1 to 65535. None for anything else.
+std::optional<WORD> parsePort(std::string_view text) {
+    WORD wPort = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading white space, and a
+    // number that does not fit a WORD is an error.
+    const auto [next, error] = std::from_chars(text.data(), end, wPort);
+    if (error != std::errc{}) return std::nullopt;
+    // Something follows the digits, a second separator for example.
+    if (next != end) return std::nullopt;
+    if (wPort == 0) return std::nullopt;
+    return wPort;
+}
+
+// Takes HOST:PORT apart. A text that does not have exactly this form, with a host and a valid
+// port, counts as a host as a whole.
+ServerEndpoint splitEndpoint(std::string_view address) {
+    const ServerEndpoint whole{address, std::nullopt};
+    const std::size_t at = address.find(kPortSeparator);
+    if (at == std::string_view::npos || at == 0) return whole;
+    const std::optional<WORD> port = parsePort(address.substr(at + 1));
+    if (!port) return whole;
+    return {address.substr(0, at), port};
+}
+
+// The address text of the server record, as a copy.
+std::string serverAddress(const GameServerInfo& server) {
+    return std::string(fieldText(server.szServerAddr, sizeof(server.szServerAddr)));
+}
+
+// Moves a port written behind the address into the port field of the record, where it replaces
+// the port given there. A record whose address carries no port stays as it is.
+void takePortFromAddress(GameServerInfo& server) {
+    // The endpoint's host points into this copy, not into the field that is overwritten below.
+    const std::string address = serverAddress(server);
+    const ServerEndpoint endpoint = splitEndpoint(address);
+    if (!endpoint.port) return;
+    copyUtf8Field(server.szServerAddr, sizeof(server.szServerAddr), endpoint.host);
+    server.wServerPort = *endpoint.port;
+}
 }  // namespace
 
 RoomClientRequest::RoomClientRequest(GameServerInfo* pServer, OwnUserAccount* pAccount)
@@ -47,18 +102,23 @@
 bool RoomClientRequest::initInstance(GameServerInfo* pServer) {
     if (!TW_PRECONDITION(kSource, pServer != nullptr)) return false;
     m_pServer = pServer;
+    // Comes before the lookup, which wants a host without a port.
+    takePortFromAddress(*m_pServer);
     tw::log("%s,%d", m_pServer->szServerAddr, m_pServer->wServerPort);
-    const std::string host(fieldText(m_pServer->szServerAddr, sizeof(m_pServer->szServerAddr)));
+    const std::string host = serverAddress(*m_pServer);
     const std::optional<std::string> address = resolveHostAddress(host.c_str());
     // Written back into the server record, so reconnect uses the resolved address without another
-    // lookup. If the lookup fails, the original text stays and the connection is tried with it.
+    // lookup. If the lookup fails, the host stays as it was written, without a port that was taken
+    // from it, and the connection is tried with it.
     if (address) copyUtf8Field(m_pServer->szServerAddr, sizeof(m_pServer->szServerAddr), *address);
     openConnection();
     return true;
 }
 
+// Both callers have taken a port out of the address text before, so the record's two fields can go
+// to the wrapper as they are.
 void RoomClientRequest::openConnection() {
-    const std::string host(fieldText(m_pServer->szServerAddr, sizeof(m_pServer->szServerAddr)));
+    const std::string host = serverAddress(*m_pServer);
     m_pSocketDataWrapper = tw::RefPtr<SocketDataWrapper>::adopt(
         new SocketDataWrapper(host.c_str(), m_pServer->wServerPort));
     m_pResponse = tw::RefPtr<RoomClientReponse>::adopt(new RoomClientReponse(this));
@@ -89,6 +149,9 @@
 // and look-on flag are back at their defaults until the next option message.
 void RoomClientRequest::reconnect() {
     if (!TW_PRECONDITION(kSource, m_pServer)) return;
+    // The record is shared, so its address may have been replaced since the last connection, and
+    // the new text may carry a port again. The address left by initInstance has none.
+    takePortFromAddress(*m_pServer);
     if (m_pSocketDataWrapper) closeConnection();
     openConnection();
 }
